The GeArc tests look at an arc only at its two ends and its middle, while the renderers step through the whole range from startAngle to endAngle. A random arc of more than a half circle could carry extra whole turns and still pass. In the half circle test the sign of the bulge is tied to the chord's orientation, so vertical chords only ever bulge one way. Please make the tests follow the sweep as it is drawn, including its direction and size, and cover both bulge signs on axis-parallel chords, downward vertical chords and swapped end points.

GeArc exists for the renderers, which draw an arc by stepping the angle from startAngle to endAngle and take the direction from the sign of the difference. The tests should therefore pin down the whole sweep. Today expectArcThrough compares the start point, the end point and, through heightOfMiddle, the height of the point at the mean of the two angles. Nothing between those three positions is examined, and the helper never looks at the size of the sweep itself.

That leaves a concrete hole for arcs of more than a half circle. The check after the helper in the random bulge test only asks whether the absolute sweep exceeds pi exactly when |bulge| exceeds 1. For a small arc this catches an extra turn, because the sweep would then exceed pi. For a large arc any sweep above pi satisfies it, however many turns it contains.

An example makes this visible. Take the chord from (-1, 0) to (1, 0) with a bulge of 1 + sqrt(2). The correct angles are 3.25 pi and 1.75 pi, a sweep of -1.5 pi. If startAngle were 7.25 pi instead, the sweep would be -5.5 pi. The start point would be the same, the end point would be the same, and the middle angle would move from 2.5 pi to 4.5 pi, which is again the same point. The helper and the comparison with pi would both accept it, although a renderer would go round the circle two more times.

The sweep has a closed form, so I can demand the exact value. The bulge is the height of the arc over half the chord, and that ratio is the tangent of a quarter of the sweep. The absolute sweep is then 4 atan(|bulge|): pi for a bulge of 1, and 1.5 pi for 1 + sqrt(2). For the faulty angles above, the new comparison sees -5.5 pi against -1.5 pi and fails.

The sign follows from the side of the chord. A positive bulge lies to the left of the direction p1 to p2 when the chord runs to the right or is vertical, and to the right of it when the chord runs to the left. An arc on the left of its direction runs clockwise, so its sweep is negative. heightOfMiddle already holds this rule in its variable up. I give the rule its own small function, so that the height and the sweep use the same definition.

For the points along the way I want an expectation that does not come from the centre or the angles of the arc under test. Checking that each stepped point lies at the stored radius from the stored centre would be almost empty, since pointAtAngle presumably computes it from those fields. Instead I describe each point in the frame of the chord: the distance along the chord from its midpoint, and the height towards the side of a positive bulge. Both coordinates can be predicted from the chord's length and the bulge alone.

With eight equal steps, step 4 is the middle, and its expected height is exactly bulge times half the length, so the present check survives as one of the steps. For the three quarter circle, step 1 should lie about 1.387 before the chord's midpoint and about 0.724 above the chord. The point is outside the chord's span, which is right for an arc of more than a half circle. The present helper has no opinion on such a point.

The half circle test has a different weakness. The sign of the bulge depends on i % 2, and the chord is made vertical when i % 4 is 1. Such an i is always odd, so every vertical chord there gets -1. The horizontal chords are tied to even values and always get +1. Deriving the sign from i % 8 instead separates the two choices: i = 1 gives a vertical chord with +1, and i = 5 gives one with -1.

These axis-parallel half circles deserve both signs, because a sweep of exactly pi is the case where the short way and the long way round are equally long, and only the bulge decides the direction. I keep the random sequence, the scales and the existing comparison of the absolute sweep with pi as they are. The signed check in the helper comes on top of that.

The table of exact cases should also grow. Its last entry is a three quarter circle above a chord running to the right, so I add the same arc with its ends swapped and its counterpart below the chord. I also add a vertical chord bulging right and a vertical chord running downwards. The start angles follow from the documented range of endAngle and the signed sweep: the downward chord with a bulge of 1 ends at 1.5 pi and sweeps -pi, so it starts at 2.5 pi.

Swapping the end points is a property of its own. The class promises that a positive bulge raises the arc above a chord that is not vertical, whichever way the chord runs, so swapping the ends must give the same arc traversed backwards. For a vertical chord the side turns over with the direction, and the bulge has to be negated to get the same arc. A randomised test can compare step k of one arc with step 8 - k of the other and cover both rules.

The documented range of endAngle, from 0 up to but not including 2 pi, is worth asserting for the random arcs as well. I put that assertion in the random bulge test and not in the shared helper. Half circles over horizontal chords place an end point on the centre's axis, where the last bit of rounding might matter, and I have not checked how the constructor treats it. The random chords are practically never in that position.

The zero bulge case also uses heightOfMiddle, so it has to move to the new helpers. It cannot go through expectArcThrough, because the prediction divides by the bulge. The chord from (1, 1) to (5, 4) has length 5, so the steps should run evenly from -2.5 to 2.5 along the chord, with a height near zero. I keep the tolerance of 1e-5 that the middle has today. This also fixes the order of the ends there, because the first step has to be at p1.

The tolerances need little thought otherwise. Positions keep 1e-9 times the scale, which the end points already meet, and the sweep uses 1e-9, the same value that the half circles use for pi. The random bulges have a magnitude between 0.01 and 6, so the predicted radius stays moderate and rounding should remain far below these limits. All of this stays inside the tests and asks nothing new of GeArc.

@@ -35,6 +35,15 @@
         // the sweep takes the long way round.
         {"three quarters of a circle above", {-1, 0}, {1, 0}, 1.0 + std::sqrt(2.0), {0, 1},
          std::sqrt(2.0), 3.25 * std::numbers::pi, 1.75 * std::numbers::pi},
+        {"three quarters of a circle above, ends swapped", {1, 0}, {-1, 0}, 1.0 + std::sqrt(2.0), {0, 1},
+         std::sqrt(2.0), -0.25 * std::numbers::pi, 1.25 * std::numbers::pi},
+        {"three quarters of a circle below", {-1, 0}, {1, 0}, -1.0 - std::sqrt(2.0), {0, -1},
+         std::sqrt(2.0), -1.25 * std::numbers::pi, 0.25 * std::numbers::pi},
+        // The side of a vertical chord depends on the chord's direction.
+        {"vertical chord bulging right", {0, 0}, {0, 2}, -1.0, {0, 1}, 1.0, -std::numbers::pi / 2,
+         std::numbers::pi / 2},
+        {"downward vertical chord", {0, 2}, {0, 0}, 1.0, {0, 1}, 1.0, 2.5 * std::numbers::pi,
+         1.5 * std::numbers::pi},
     };
     for (const ArcCase& c : cases) {
         const GeArc arc(c.p1, c.p2, c.bulge);
@@ -48,17 +57,44 @@
     }
 }
 
-// The height of the arc's middle over the chord, measured towards the side
-// that a positive bulge names: above a chord that is not vertical, left of
-// a vertical one in its direction.
-static double heightOfMiddle(const GeArc& arc, const GePoint2d& p1, const GePoint2d& p2)
-{
-    const GePoint2d middle = arc.pointAtAngle((arc.startAngle + arc.endAngle) / 2);
+// The tests follow an arc in this many equal steps from startAngle to
+// endAngle, as the renderers do. The number is even: one step is the middle.
+static constexpr int sweepSteps = 8;
+
+static GePoint2d pointAtStep(const GeArc& arc, int step)
+{
+    return arc.pointAtAngle(arc.startAngle + (arc.endAngle - arc.startAngle) * step / sweepSteps);
+}
+
+// The side that a positive bulge names, 1 for the left of the chord's
+// direction and -1 for the right: above a chord that is not vertical, left
+// of a vertical one.
+static double sideOfPositiveBulge(const GePoint2d& p1, const GePoint2d& p2)
+{
+    return p2.x >= p1.x ? 1.0 : -1.0;
+}
+
+// The point seen from the chord: x runs from the chord's midpoint towards
+// p2, y is the height over the chord on the side of a positive bulge.
+static GePoint2d inChordFrame(const GePoint2d& point, const GePoint2d& p1, const GePoint2d& p2)
+{
     const double dx = p2.x - p1.x;
     const double dy = p2.y - p1.y;
     const double length = std::hypot(dx, dy);
-    const double up = dx >= 0.0 ? 1.0 : -1.0;
-    return up * (dx * (middle.y - p1.y) - dy * (middle.x - p1.x)) / length;
+    const double along = (dx * (point.x - p1.x) + dy * (point.y - p1.y)) / length;
+    const double left = (dx * (point.y - p1.y) - dy * (point.x - p1.x)) / length;
+    return GePoint2d(along - length / 2, sideOfPositiveBulge(p1, p2) * left);
+}
+
+// Where a step has to be in the chord's frame, from the chord's length and
+// a bulge other than zero alone.
+static GePoint2d expectedAtStep(double length, double bulge, int step)
+{
+    const double size = std::fabs(bulge);
+    const double radius = length / 4 * (1.0 + size * size) / size;
+    const double fromMiddle = 4 * std::atan(size) * (static_cast<double>(step) / sweepSteps - 0.5);
+    const double height = size * length / 2 - radius * (1.0 - std::cos(fromMiddle));
+    return GePoint2d(radius * std::sin(fromMiddle), bulge > 0.0 ? height : -height);
 }
 
 static void expectArcThrough(const GeArc& arc, const GePoint2d& p1, const GePoint2d& p2, double bulge,
@@ -75,7 +111,16 @@
     EXPECT_NEAR(start.y, p1.y, tolerance) << what;
     EXPECT_NEAR(end.x, p2.x, tolerance) << what;
     EXPECT_NEAR(end.y, p2.y, tolerance) << what;
-    EXPECT_NEAR(heightOfMiddle(arc, p1, p2), bulge * length / 2, tolerance) << what;
+    // The bulge is the tangent of a quarter of the sweep, and an arc to the
+    // left of its chord's direction runs clockwise.
+    const double sweep = -sideOfPositiveBulge(p1, p2) * 4 * std::atan(bulge);
+    EXPECT_NEAR(arc.endAngle - arc.startAngle, sweep, 1e-9) << what;
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const GePoint2d actual = inChordFrame(pointAtStep(arc, step), p1, p2);
+        const GePoint2d expected = expectedAtStep(length, bulge, step);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", step " << step;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", step " << step;
+    }
 }
 
 TEST(GeArcTest, HalfCirclesStayFiniteAndOnTheirSideAtAnyScale)
@@ -90,7 +135,8 @@
                 p2.y = p1.y; // horizontal chords put the end points on the centre's axis
             if (i % 4 == 1)
                 p2.x = p1.x;
-            const double bulge = i % 2 == 0 ? 1.0 : -1.0;
+            // Horizontal and vertical chords each get both signs.
+            const double bulge = i % 8 < 4 ? 1.0 : -1.0;
             const GeArc arc(p1, p2, bulge);
             expectArcThrough(arc, p1, p2, bulge, scale, "half circle");
             EXPECT_NEAR(std::fabs(arc.endAngle - arc.startAngle), std::numbers::pi, 1e-9) << "scale " << scale;
@@ -112,6 +158,8 @@
         // Up to a half circle the sweep is the short way, beyond it the long way.
         const double sweep = std::fabs(arc.endAngle - arc.startAngle);
         EXPECT_EQ(sweep > std::numbers::pi, std::fabs(bulge) > 1.0) << "bulge " << bulge;
+        EXPECT_GE(arc.endAngle, 0.0) << "bulge " << bulge;
+        EXPECT_LT(arc.endAngle, 2 * std::numbers::pi) << "bulge " << bulge;
     }
 }
 
@@ -124,6 +172,30 @@
     EXPECT_NEAR(arc.centre.y, -0.75e-12, 1e-24);
     EXPECT_NEAR(arc.radius, 1.25e-12, 1e-24);
     expectArcThrough(arc, p1, p2, 0.5, 1e-12, "tiny chord");
+}
+
+TEST(GeArcTest, SwappedEndsRunTheSameArcBackwards)
+{
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_real_distribution<double> magnitude(0.01, 6.0);
+    for (int i = 0; i < 1000; ++i) {
+        const GePoint2d p1(unit(random) * 100, unit(random) * 100);
+        GePoint2d p2(unit(random) * 100, unit(random) * 100);
+        const bool vertical = i % 4 == 0;
+        if (vertical)
+            p2.x = p1.x;
+        const double bulge = (i % 8 < 4 ? 1.0 : -1.0) * magnitude(random);
+        // Only a vertical chord's side turns over with its direction.
+        const GeArc forth(p1, p2, bulge);
+        const GeArc back(p2, p1, vertical ? -bulge : bulge);
+        for (int step = 0; step <= sweepSteps; ++step) {
+            const GePoint2d there = pointAtStep(forth, step);
+            const GePoint2d again = pointAtStep(back, sweepSteps - step);
+            EXPECT_NEAR(again.x, there.x, 1e-7) << "bulge " << bulge << ", step " << step;
+            EXPECT_NEAR(again.y, there.y, 1e-7) << "bulge " << bulge << ", step " << step;
+        }
+    }
 }
 
 TEST(GeArcTest, DegenerateInputGivesAFiniteArc)
@@ -137,7 +209,11 @@
         const GePoint2d end = straight.pointAtAngle(angle);
         EXPECT_NEAR(std::hypot(end.x - p1.x, end.y - p1.y) * std::hypot(end.x - p2.x, end.y - p2.y), 0.0, 1e-6);
     }
-    EXPECT_NEAR(heightOfMiddle(straight, p1, p2), 0.0, 1e-5);
+    for (int step = 0; step <= sweepSteps; ++step) {
+        const GePoint2d at = inChordFrame(pointAtStep(straight, step), p1, p2);
+        EXPECT_NEAR(at.x, 5.0 * step / sweepSteps - 2.5, 1e-5) << "step " << step; // the chord is 5 long
+        EXPECT_NEAR(at.y, 0.0, 1e-5) << "step " << step;
+    }
 
     const GeArc huge(p1, p2, 1e300);
     EXPECT_TRUE(std::isfinite(huge.radius) && std::isfinite(huge.startAngle));
